Saving text parameters over an existing file fails as soon as that file holds a comment line, or a direct address such as %MW100 or a controller cell such as wordm(12) that the dictionary lacks, although loading accepts all three. Such a file can be loaded but never refreshed from the device.

A save should read those addresses and cells back too. It should keep each comment above the variable it precedes, opening comments closed by a blank line at the top, and closing comments at the end. Names the dictionary knows, and the sorted order, stay as they are. A file of comments alone should still fail, reported as containing no valid parameter.

R8K2_PTXT_SaveParameters has two modes. Without a file at the path it saves the dictionary's variables, and with one it saves the names found in that file. The second mode is the problem. NamesOfFile takes the text before the first "=" of every line, strips blanks and tabs, and puts whatever remains into a std::set. The loop then asks R8K2_PDICT_GetVarByName for each of those names, and the first one the dictionary lacks ends the save.

That rule is narrower than the one for loading. ResolveName accepts a direct address beginning with "%" and a controller cell with a parenthesised subscript before it ever needs the dictionary, and comment lines beginning with ";" are part of the format. So a file that loads cleanly can be impossible to save over, and the operator's only way out is to strip it down to dictionary names.

Take a file with the four lines "; line pressure", "speed = 12", "%MW100 = 5" and "wordm(12) = 7", and a dictionary that knows only speed. Today the set holds "%MW100", ";linepressure", "speed" and "wordm(12)", in that order. The first lookup fails, the callback gets "can't find %MW100 in dictionary" at progress 0, and the call returns -1. If the two addresses were removed, the comment would fail in the same way as a variable called ";linepressure".

With the new code the names are "%MW100", "speed" and "wordm(12)", reported at progress 0, 33 and 66. The new file holds the value of %MW100, then "; line pressure", then the value of speed, then the value of wordm(12). The comment stays directly above speed, which is where its author put it.

The comment handling needs a decision, because the values are written in sorted order and callers may rely on that order. Rewriting the file in its original line order would keep comments in place trivially, but it would change the output for every file that saves today with its names out of sorted order. Skipping comments would be the shortest fix, yet it would silently delete a person's notes where today the save at least fails and leaves the old file alone. Letting each comment travel with the name below it keeps both the order and the notes.

Opening comments are a special case. A title at the top of the file, followed by a blank line, belongs to the file and not to the first variable, which may sort into the middle. I therefore collect comments that are closed by a line without a name, before any name has appeared, into head. One blank line is written after them, so a second save recognises the same title again instead of attaching it to a variable. Comments after the last variable line go into tail and are written last.

Some details of the reading stay as they are. A line without "=" still gives its whole text as the name, so a plain list of names remains usable as a template. Duplicate names still collapse, and the comments above the second occurrence are appended to those above the first. The carriage return is now removed from the line before anything else is examined, so that a comment from a CR LF file is written with a plain line feed like the values.

For resolution I ask the dictionary first, through nameIndex, and try an address or a cell only when the name is missing there. ResolveName goes the other way round, and reusing it whole would be tempting. However, a dictionary that happens to contain a name shaped like a cell is saved today with the dictionary's own type and address, and that result must not change. When neither reading fits, R8K2_PDICT_GetVarByName is still the one that answers, so "%MQ7" or an unknown plain name gives the same code and the same status text as now.

The cell conversion inside ResolveName is exactly what the save needs as well: parse the cell, copy the fields, and hand the four texts to an object that frees them. I move it into SetCellRecord and call it from both places, so that loading and saving cannot drift apart on what a cell is. For the saved line I replace the record's name with the text from the file. That way the output does not depend on how the cell parser spells the name, which I would otherwise have to check.

SaveTxtParameter currently takes an R8K2_PDICT_Record_t, while the address resolvers fill an R8K2_PTXT_Record. It only uses the name, type, size, class and address, which both types have. Changing the parameter to R8K2_PTXT_Record and wrapping dictionary records in FromDictionary is smaller than converting in the other direction, which would need a new function. The function is local to this file, so no caller elsewhere is affected.

The device to read from also has to be chosen for each variable. The present code computes one target for the whole call: nodeid for a QX5 dictionary and kbtunit for any other. That is right for dictionary variables, but a file may mix a cell with a debug-protocol address. For addresses and cells I use ChooseTarget, which the load should already use for the same decision, so that a value is read from the device it would be written to. Dictionary variables keep the target they have today.

The byte order stays the one that holds for the whole call, and no further login is made for an address or a cell. A load with a dictionary should treat its records the same way, which makes a saved value encode back to the bytes it was read from. Learning another order for individual variables in the save alone would break that symmetry. If a device refuses the read, the failure is reported and the old file is left as it was.

Failures remain all or nothing. Writing comments can fail like writing a value, so it returns kErrFile with its own status text and runs into the same exit with -1, before Commit. A file that holds only comments now has an empty name map, so it is refused before the replacement file is opened, with "does not contain any valid parameter" instead of a complaint about an unknown name. The result is -1 in both cases, and only the report differs.

Tests should pin down the mixed example above, including the exact output text and which device each read goes to. A second save over the result should give the same text again, with a title, a comment above a variable and a closing comment all present. Further cases are a comment-only file returning -1 with the file untouched, an invalid address such as "%MQ7" failing as before, a name known to the dictionary still being read through it, and a saved file being accepted by R8K2_PTXT_ParseFile with the same values.

@@ -5,8 +5,9 @@
  * lines instead of stopping. R8K2_PTXT_LoadParameters parses, encodes every value before the first
  * write and then writes each record in pieces of at most 4 bytes. R8K2_PTXT_SaveParameters reads
  * values back, prints them with R8K2_PTXT_PrintValue and writes them into a replacement file
- * committed only when every value was saved. The device byte order, learnt by login, is shared by
- * all records of one call.
+ * committed only when every value was saved. Over an existing file it saves the names found there,
+ * direct addresses and controller cells included, and keeps the comment lines. The device byte
+ * order, learnt by login, is shared by all records of one call.
  */
 #include "R8K2_PTXT.h"
 
@@ -21,7 +22,7 @@
 #include <fstream>
 #include <iomanip>
 #include <locale>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include <re2/re2.h>
@@ -210,6 +211,22 @@
     return true;
 }
 
+// Fills record for a controller cell such as wordm(12), given as area "wordm" and subscript "(12)";
+// false when they name no cell.
+bool SetCellRecord(const std::string &area, const std::string &subscript, R8K2_PTXT_Record *record, Object &object)
+{
+    R8K2_PDICT_Record_t cell;
+    memset(&cell, 0, sizeof cell);
+    if (R8K2_PDICT_ParseKBTVarName(area.c_str(), subscript.c_str(), &cell) != R8K2_SUCCESS) return false;
+    *record = FromDictionary(cell);
+    // The cell's texts move into the object.
+    Own(object, record->name);
+    Own(object, record->type);
+    OwnWide(object, record->unitText);
+    OwnWide(object, record->description);
+    return true;
+}
+
 // One variable line resolved into a record: 0, a refusal code with why, or -3 (no dictionary,
 // allocation).
 R8K2_ERR_t ResolveName(Object &object, const R8K2_PDICT_ObjectStoreStruct_t *dictionary, const std::string &name,
@@ -234,19 +251,8 @@
     }
     // A parenthesised subscript is first tried as a controller cell; when that fails, the name
     // falls through to the dictionary with the subscript attached, such as "arr(2)".
-    if (!subscript.empty() && subscript[0] == '(') {
-        R8K2_PDICT_Record_t cell;
-        memset(&cell, 0, sizeof cell);
-        if (R8K2_PDICT_ParseKBTVarName(name.c_str(), subscript.c_str(), &cell) == R8K2_SUCCESS) {
-            *record = FromDictionary(cell);
-            // The cell's texts move into the object.
-            Own(object, record->name);
-            Own(object, record->type);
-            OwnWide(object, record->unitText);
-            OwnWide(object, record->description);
-            return R8K2_SUCCESS;
-        }
-    }
+    if (!subscript.empty() && subscript[0] == '(' && SetCellRecord(name, subscript, record, object))
+        return R8K2_SUCCESS;
     // The dictionary is needed only from here on, so a file of direct addresses and cells parses
     // without one.
     if (dictionary == nullptr) {
@@ -392,7 +398,7 @@
 // Reads one variable from target, prints it and appends "name = value" to file, a line
 // R8K2_PTXT_ParseFile reads back. Each failure is reported with its own text and returned; success
 // counts one entry.
-R8K2_ERR_t SaveTxtParameter(unsigned target, unsigned progress, unsigned bigEndian, const R8K2_PDICT_Record_t &record,
+R8K2_ERR_t SaveTxtParameter(unsigned target, unsigned progress, unsigned bigEndian, const R8K2_PTXT_Record &record,
                             FILE *file)
 {
     // Bytes beyond size stay 0.
@@ -419,22 +425,83 @@
     return R8K2_SUCCESS;
 }
 
-// The sorted names of the variable lines of an existing file: the text before the first "="
-// without blanks and tabs. False when the file cannot be read.
-bool NamesOfFile(const char *path, std::set<std::string> *names)
+// What a save keeps of the file it replaces; comment texts hold whole lines with their line feeds.
+struct ExistingFile {
+    std::string head;                          // opening comments, each block with a blank line after it
+    std::map<std::string, std::string> names;  // the sorted names, each with the comments above it
+    std::string tail;                          // comments below the last variable line
+};
+
+// Reads the names and comments of an existing file. A name is the text before the first "=" without
+// blanks and tabs. False when the file cannot be read.
+bool ReadExistingFile(const char *path, ExistingFile *existing)
 {
     // Example: "  speed\t= 12" gives "speed"; a line without "=" gives its whole text without
-    // blanks, and duplicate names collapse in the set.
+    // blanks, and duplicate names collapse in the map, their comments joined.
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::string line;
+    std::string line, pending;
     while (ReadAnyLine(in, &line)) {
-        std::string name = WithoutBlanks(line.substr(0, line.find('=')).c_str());
-        if (!name.empty() && name.back() == '\r') name.pop_back();
-        if (!name.empty()) names->insert(name);
-    }
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (RE2::FullMatch(line, commentLineRE())) {
+            pending += line + '\n';
+            continue;
+        }
+        const std::string name = WithoutBlanks(line.substr(0, line.find('=')).c_str());
+        if (!name.empty()) {
+            existing->names[name] += pending;
+            pending.clear();
+        } else if (existing->names.empty() && !pending.empty()) {
+            // The blank line is kept, so that the next save finds the same opening comments.
+            existing->head += pending + '\n';
+            pending.clear();
+        }
+    }
+    existing->tail = pending;
     // The end of the file sets failbit, not badbit, so only a read error makes this false.
     return !in.bad();
+}
+
+// Writes comments kept from the old file; an empty text writes nothing and succeeds.
+R8K2_ERR_t SaveComments(const std::string &comments, unsigned progress, FILE *file)
+{
+    if (fwrite(comments.data(), 1, comments.size(), file) == comments.size()) return R8K2_SUCCESS;
+    R8K2_ReportStatus(kSaveStatus, progress, kErrFile, "SaveParameters_Txt() error: can't save comments to file");
+    return kErrFile;
+}
+
+// Fills record when name is a direct address or a controller cell; its texts belong to owner.
+bool SetAddressRecord(const std::string &name, R8K2_PTXT_Record *record, Object &owner)
+{
+    if (name[0] == '%') {
+        altvar_s parts;
+        std::string why;
+        return RE2::FullMatch(name, alternatevarLineRE(), &parts.memClass, &parts.size, &parts.number) &&
+               SetAlternateNameRecord(name, parts, record, owner, &why);
+    }
+    const size_t open = name.find('(');
+    if (open == std::string::npos || !SetCellRecord(name.substr(0, open), name.substr(open), record, owner))
+        return false;
+    // The saved line carries the name as the file spells it.
+    record->name = DupText(owner, name);
+    return record->name != nullptr;
+}
+
+// Resolves a name of an existing file. The dictionary goes first and leaves *target alone; an address
+// or cell it lacks sets *target to the device a load writes it to. Like a load with a dictionary,
+// this makes no login of its own.
+R8K2_ERR_t FindSavedVariable(const R8K2_PDICT_ObjectStoreStruct_t *dictionary, const std::string &name, unsigned nodeid,
+                             unsigned kbtunit, R8K2_PTXT_Record *record, unsigned *target, Object &owner)
+{
+    if (dictionary->nameIndex.count(name) == 0 && SetAddressRecord(name, record, owner)) {
+        bool login = false;
+        ChooseTarget(record->memClass, nodeid, kbtunit, target, &login);
+        return R8K2_SUCCESS;
+    }
+    R8K2_PDICT_Record_t known;
+    const R8K2_ERR_t err = R8K2_PDICT_GetVarByName(dictionary, name.c_str(), &known);
+    if (err == R8K2_SUCCESS) *record = FromDictionary(known);
+    return err;
 }
 
 }  // namespace
@@ -649,8 +716,9 @@
 }
 
 // Without an existing file every dictionary variable of a valid IEC type is saved, in dictionary
-// order; with one, only the names found in it, in sorted order, and a name the dictionary lacks
-// fails the save. Every failure returns -1 except a failed login, which returns its own code.
+// order; with one, only the names found in it, in sorted order, each below its comment lines. A name
+// that is neither in the dictionary nor a direct address or controller cell fails the save. Every
+// failure returns -1 except a failed login, which returns its own code.
 R8K2_ERR_t R8K2_PTXT_SaveParameters(unsigned nodeid, unsigned kbtunit, const char *path,
                                     R8K2_PDICT_ObjectStoreStruct_t *dictionary)
 {
@@ -670,7 +738,7 @@
     if (qx5 && (err = LearnByteOrder(nodeid, "R8K2_PTXT_SaveParameters", kSaveStatus, "Qx5 Login error", &bigEndian)) !=
                    R8K2_SUCCESS)
         return err;
-    // A QX5 dictionary reads from nodeid, any other from kbtunit.
+    // Variables of a QX5 dictionary are read from nodeid, those of any other from kbtunit.
     const unsigned target = qx5 ? nodeid : kbtunit;
     struct stat st;
     if (stat(path, &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -700,17 +768,17 @@
                 R8K2_ReportStatus(kSaveStatus, progress, failure, "SaveParameters_Txt() error: can't get %s from dictionary",
                                   dictionary->records[i].name);
             else if (R8K2_PIEC_CheckIecTypeValidity(record.type) == R8K2_SUCCESS)
-                failure = SaveTxtParameter(target, progress, bigEndian, record, out.file());
+                failure = SaveTxtParameter(target, progress, bigEndian, FromDictionary(record), out.file());
         }
     } else {
         fclose(existing);
-        std::set<std::string> names;
-        if (!NamesOfFile(path, &names)) {
+        ExistingFile kept;
+        if (!ReadExistingFile(path, &kept)) {
             R8K2_LOG_printf(1, "Error PTXT: R8K2_PTXT_SaveParameters() - can't read %s\n", path);
             R8K2_ReportStatus(kSaveStatus, 0, kErrFile, "SaveParameters_Txt() error: can't open file %s", path);
             return -1;
         }
-        if (names.empty()) {
+        if (kept.names.empty()) {
             R8K2_LOG_printf(1, "Error PTXT: R8K2_PTXT_SaveParameters() - %s names no parameter\n", path);
             R8K2_ReportStatus(kSaveStatus, 0, kErrFile, "SaveParameters_Txt() error: file %s does not contain any valid parameter", path);
             return -1;
@@ -720,18 +788,26 @@
             R8K2_ReportStatus(kSaveStatus, 0, kErrFile, "SaveParameters_Txt() error: can't open file %s for writing", path);
             return -1;
         }
+        // Holds the texts of the addresses and cells until the save is over.
+        Object owner;
+        failure = SaveComments(kept.head, progress, out.file());
         unsigned k = 0;
-        for (const std::string &name : names) {
+        for (const auto &entry : kept.names) {
+            if (failure != R8K2_SUCCESS) break;
+            const std::string &name = entry.first;
             // k counts from 0, so progress stays below 100 until the final report.
-            progress = k++ * 100 / (unsigned)names.size();
-            R8K2_PDICT_Record_t record;
-            failure = R8K2_PDICT_GetVarByName(dictionary, name.c_str(), &record);
+            progress = k++ * 100 / (unsigned)kept.names.size();
+            R8K2_PTXT_Record record;
+            unsigned source = target;
+            failure = FindSavedVariable(dictionary, name, nodeid, kbtunit, &record, &source, owner);
             if (failure != R8K2_SUCCESS) {
                 R8K2_ReportStatus(kSaveStatus, progress, failure, "SaveParameters_Txt() error: can't find %s in dictionary", name.c_str());
                 break;
             }
-            if ((failure = SaveTxtParameter(target, progress, bigEndian, record, out.file())) != R8K2_SUCCESS) break;
-        }
+            if ((failure = SaveComments(entry.second, progress, out.file())) == R8K2_SUCCESS)
+                failure = SaveTxtParameter(source, progress, bigEndian, record, out.file());
+        }
+        if (failure == R8K2_SUCCESS) failure = SaveComments(kept.tail, progress, out.file());
     }
     if (failure != R8K2_SUCCESS) {
         // The old file stays as it was; the incomplete new one goes.
